The tests of the amplifier type lookup try a table entry with two firmware ranges at a single firmware number, well inside the second range. Please cover the edges of both ranges, the firmware numbers that fall between them, and an entry whose ranges overlap, where the first range that fits must win. The three-decimal version text also needs checks, including for versions that come from the lookup. A wrong pick here would give an amplifier the wrong model label or version without any test noticing. The updater's behaviour should stay as it is.

The lookup cases check one two-range entry, "02=1000,KQ-A,1,30000,KQ-B,1", with one firmware number, 31050. That number gives 1050 against the base 30000, so KQ-B is the right answer, but it lies far from either end of its range. The exact edges are tried only for code "01", which has a single range: 10999 is found with version 9999, while 11000 and 999 are not found. The base number itself, where the version is 0, does not appear among these rows.

The header of the lookup states the rule: the version is the firmware number minus the base number of the first range that gives 0..9999. Two parts of that sentence are not pinned by the present rows. One is that both limits hold for the second range as well as for the first. The other is the word "first". With bases 1000 and 30000 no firmware number fits both ranges, so a lookup that kept the last fitting range would pass just as well as one that stops at the first.

For code "02" I therefore want the edges on both sides of the gap. 10999 is the last number of KQ-A, with version 9999. 11000 gives 10000 against the first base and a negative number against the second, so nothing fits, and 29999 fails in the same way. 30000 is KQ-B with version 0, 39999 is KQ-B with 9999, and 40000 is past both ranges. For code "01" I also want 1000, because a version of 0 with a true result differs from the 0 that comes with a false one.

The order of the ranges needs a table entry of its own. I give the fixture a code "06" with the value 1000,KQ-A,1,5000,KQ-B,1, so the firmware numbers 5000 to 10999 fit both ranges. Today "06" is not in the table that the fixture writes, so a lookup of it would only exercise the missing-code path. With the entry there, 5000 must give KQ-A and 4000, whereas a lookup that preferred the later range would give KQ-B and 0. At 10999 the first range still wins with 9999, and at 11000 the second takes over with 6000. The second range ends at 14999, and 15000 fits neither.

I could change the bases of "02" so that its ranges overlap, but then the gap would be lost and the 31050 row would have to change with it. A separate code keeps every present expectation as it is. The comment in the fixture lists what its entries are for, so it has to name the overlap too, and I let it say that the ranges of "02" leave a gap.

The version is compared only as a number in these rows, yet the updater also has versionText, which is documented as the version divided by 1000 with three decimals. The likely slips there are a dropped trailing zero or a lost zero after the point. So I check 0 as "0.000", 7 as "0.007", 1040 as "1.040", 1500 as "1.500" and 9999 as "9.999". These go into a test of their own, because a text column in the lookup table would also need a value for the rows where nothing is found, and that would say little.

The same test then takes two versions straight from the lookup and formats them. For code "06" the firmware numbers 10999 and 11000 are neighbours, yet they must give KQ-A with "9.999" and KQ-B with "6.000". That joins the choice of range to the text in one place. The lookup hands back a long and versionText takes a double, so I convert explicitly.

All the new expectations follow from the documented rule and from the results already checked for a code that is in the table but has no fitting range: an empty label and version 0. I leave alone the third number of each range, since neither the rule nor these rows give it a part in the result. No program code has to change.

@@ -13,8 +13,8 @@
     {
         UpdaterTest::SetUp();
         // Written after the base SetUp, so it replaces the delivered TYPE.INI copied there with
-        // entries for a trailing comment, two ranges, a value without a label, tab padding and a
-        // value that is only a comment.
+        // entries for a trailing comment, two ranges with a gap between them, a value without a
+        // label, tab padding, a value that is only a comment and two ranges that overlap.
         writeProgramFile(QStringLiteral("TYPE.INI"),
                          QStringLiteral("[AMP_TYPE]\n"
                                         "01=1000,KQ-A,1 'comment\n"
@@ -22,6 +22,7 @@
                                         "03=1000\n"
                                         "04=\t0\t,\tTABBED\n"
                                         "05='all comment\n"
+                                        "06=1000,KQ-A,1,5000,KQ-B,1\n"
                                         "[IFU_TYPE]\n"
                                         "KS-CU02=CU,x\n"
                                         "[IFU_BIN_TYPE]\n"
@@ -80,7 +81,20 @@
         {"01", 10999, true, "KQ-A", 9999},
         {"01", 11000, false, "", 0},      // 10000: no second range
         {"01", 999, false, "", 0},        // below the base: never negative
+        {"01", 1000, true, "KQ-A", 0},    // the base itself: version 0, and found
         {"02", 31050, true, "KQ-B", 1050},
+        {"02", 10999, true, "KQ-A", 9999},
+        {"02", 11000, false, "", 0},      // the gap: past the first range, below the second
+        {"02", 29999, false, "", 0},
+        {"02", 30000, true, "KQ-B", 0},
+        {"02", 39999, true, "KQ-B", 9999},
+        {"02", 40000, false, "", 0},      // past both ranges
+        // The ranges of "06" share 5000 to 10999, where the first one wins.
+        {"06", 5000, true, "KQ-A", 4000},
+        {"06", 10999, true, "KQ-A", 9999},
+        {"06", 11000, true, "KQ-B", 6000},
+        {"06", 14999, true, "KQ-B", 9999},
+        {"06", 15000, false, "", 0},
         {"04", 15, true, "TABBED", 15},
     };
     for (const auto& c : cases) {
@@ -100,6 +114,27 @@
     EXPECT_EQ(version, 7);
     // A value without a label is a table error.
     EXPECT_THROW(fnkAmpTypeLookup(amp(), QStringLiteral("03"), 1500, label, version), std::exception);
+}
+
+TEST_F(TypeTable, VersionTextOfTheLookup)
+{
+    // Three decimals whatever the number, with the zeros on both sides of the point kept.
+    const struct {
+        double version;
+        const char* text;
+    } cases[] = {{0, "0.000"}, {7, "0.007"}, {1040, "1.040"}, {1500, "1.500"}, {9999, "9.999"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(versionText(c.version), QString::fromLatin1(c.text)) << c.version;
+
+    // Neighbouring firmware numbers on either side of the change of range in "06".
+    QString label;
+    long version = 0;
+    ASSERT_TRUE(fnkAmpTypeLookup(amp(), QStringLiteral("06"), 10999, label, version));
+    EXPECT_EQ(label, QStringLiteral("KQ-A"));
+    EXPECT_EQ(versionText(static_cast<double>(version)), QStringLiteral("9.999"));
+    ASSERT_TRUE(fnkAmpTypeLookup(amp(), QStringLiteral("06"), 11000, label, version));
+    EXPECT_EQ(label, QStringLiteral("KQ-B"));
+    EXPECT_EQ(versionText(static_cast<double>(version)), QStringLiteral("6.000"));
 }
 
 TEST_F(TypeTable, UnitNameLookup)
